While a cut-off cell's tool tip is showing, every `dataChanged` signal from the model makes the delegate measure that cell's text again, even when the changed cells are in other rows. In a list whose values update constantly, such as transfer rates, this is repeated work with the same result. Showing a tip also measures the same text twice. A data change in other rows should cost next to nothing while the tip is up and its cell has not moved, and showing a tip should measure the text once. What the user sees must not change.

ShowTip connects `dataChanged` to the same `refresh` lambda as the layout and removal signals, and that lambda takes no arguments. The range that `dataChanged` carries is therefore thrown away, and each emission runs RefreshTip. According to the comment at the top of the file, RefreshTip measures again at the cell's current place and then shows the tip anew or hides it. The work depends on how often the model changes, not on how often the followed cell changes.

A single pass is also dearer than it needs to be. ShowTip first calls IsLabelCut, which reads the display text, asks LabelRect for the rectangle and calls `horizontalAdvance`. When the text is cut, ShowTip reads the display text a second time and calls `horizontalAdvance` on it again to decide whether the tip wraps. Measuring means shaping the whole string, and the strings that reach this point are by definition the long ones.

Take a tip on row 5 while the model emits `dataChanged` for row 40. Today that emission runs RefreshTip, and the cell in row 5 is measured although nothing about it differs. With the new handler, `HoldsRow` compares row 5 with the range 40 to 40 and returns false. If the tip still shows and the cell's rectangle equals the one in `m_tipOption`, the handler returns without measuring anything. A change on row 5 itself still goes to RefreshTip.

The range test alone would not be safe. The cell can move without a signal that this code listens to, for instance when the user scrolls, and at present the next data change anywhere picks up the new place. So the handler also compares `visualRect` of the followed index with the stored option's rectangle and refreshes when they differ. If the rectangle passed in with the option ever differs from the view's own, the only consequence is a refresh, which is what happens now.

The handler also has to notice when the tip is gone. If no tip is visible, or the visible one has another text, or the view or the index is no longer valid, it calls RefreshTip whatever the range is. RefreshTip is the place that decides to stop following, so I want it reached as promptly as today. Otherwise the connections would linger after the tip closes, and each later emission would keep paying for the range check.

I compare rows and not exact cells. LabelRect is virtual, and a subclass could plausibly place its text according to another column of the same row. Skipping on the exact column would save a little more, but it could leave a wrong tip up in such a delegate. For the same reason I do not filter on the roles that `dataChanged` carries, because I would have to guess which roles a subclass reads. `HoldsRow` also compares the parents, since equal row numbers under different parents in a tree are different rows, and it treats an invalid range as touching the cell. The row comparison comes before the parent comparison because `parent()` can be the slower call in a tree model.

The layout and removal signals keep the plain `refresh`. They say that the structure changed, they should be much rarer than value updates, and a model may use `layoutChanged` loosely to mean that anything differs. Narrowing them would add risk for little gain.

For the double measurement I put the rule for a cut text into one file-local function, `CutTextWidth`, which returns the width of a text that does not fit and `kTextFits` otherwise. IsLabelCut compares the result with `kTextFits`, and ShowTip reuses the width for the wrap decision. Writing the comparison out again inside ShowTip would also save the second call, but the rule would then exist twice and could drift apart. A null label still returns before any measuring. Both callers reject an empty text first, which matters because an empty text has width 0 and would count as wider than a rectangle whose width the margins have made negative.

The results stay the same for concrete widths. A text 120 pixels wide in a 94-pixel label gives 120, so it is cut, and on a screen 1920 pixels wide 120 is below the limit of 640, so the tip stays on one line. A 700-pixel text in that label gives 700 and wraps. A 90-pixel text gives `kTextFits`, and ShowTip returns false. Today the first two cases call `horizontalAdvance` twice each, and afterwards they call it once.

A test can pin this down with a delegate subclass that counts LabelRect calls. With a tip showing, a `dataChanged` for another row should leave the count alone, while one whose range includes the tip's row should raise it and show the new text. Changing the column's width and then emitting for another row should also refresh. The comment at the top of the file says that every change calls RefreshTip, so it has to be brought in line with the new rule.

@@ -2,10 +2,11 @@
  * Paints each cell through the base delegate and, on the focused cell, adds a dotted frame. On a
  * tool-tip event it measures the cell's display text against the rectangle the style draws it in,
  * and shows the whole text only when it does not fit. ShowTip stores the view, model, index,
- * option, position and tip text, and connects to the model's change signals. Every such change
- * calls RefreshTip, which measures again at the cell's current place and shows the tip anew or
- * hides it. StopFollowing drops the connections and the state, so at most one tip is followed at a
- * time.
+ * option, position and tip text, and connects to the model's change signals. Such a change calls
+ * RefreshTip, which measures again at the cell's current place and shows the tip anew or hides it.
+ * Only a data change in other rows is passed over, as long as the tip shows and its cell has not
+ * moved: lists with running transfers send many of those. StopFollowing drops the connections and
+ * the state, so at most one tip is followed at a time.
  */
 #include "LabelTipDelegate.h"
 
@@ -21,6 +22,25 @@
 
 // A tip as wide as this share of the screen wraps.
 constexpr int kOneLineShare = 3;
+
+// What CutTextWidth returns for a text that is not cut.
+constexpr int kTextFits = -1;
+
+// The width of a text that does not fit in label, or kTextFits. The text must not be empty.
+int CutTextWidth(const QStyleOptionViewItem& option, const QString& text, const QRect& label) {
+    // A text 120 pixels wide in a 94-pixel label is cut. A null label never cuts.
+    if (label.isNull()) return kTextFits;
+    const int width = option.fontMetrics.horizontalAdvance(text);
+    return width > label.width() ? width : kTextFits;
+}
+
+// True when the changed range takes in the row of cell, in whatever column.
+bool HoldsRow(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QModelIndex& cell) {
+    // A range without valid ends does not say what changed, so it may be any row.
+    if (!topLeft.isValid() || !bottomRight.isValid()) return true;
+    return cell.row() >= topLeft.row() && cell.row() <= bottomRight.row() &&
+           cell.parent() == topLeft.parent();
+}
 
 }  // namespace
 
@@ -75,9 +95,7 @@
                                    const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty()) return false;
-    const QRect label = LabelRect(option, index);
-    // A text 120 pixels wide in a 94-pixel label is cut. A null label never is.
-    return !label.isNull() && option.fontMetrics.horizontalAdvance(text) > label.width();
+    return CutTextWidth(option, text, LabelRect(option, index)) != kTextFits;
 }
 
 QString CLabelTipDelegate::TipText(const QString& text, bool wrap) {
@@ -98,14 +116,16 @@
 
 bool CLabelTipDelegate::ShowTip(QAbstractItemView* view, const QModelIndex& index,
                                 const QStyleOptionViewItem& option, const QPoint& globalPos) {
-    if (!IsLabelCut(option, index)) return false;
     const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;
+    // Measured once: the width tells both whether the text is cut and whether its tip wraps.
+    const int width = CutTextWidth(option, text, LabelRect(option, index));
+    if (width == kTextFits) return false;
     // A text that fits a third of the screen stays on one line.
     const QScreen* screen = view->screen();
     // With no screen, the tip always wraps. On a screen 1920 pixels wide, the limit is 640, so a
     // text 700 pixels wide wraps.
-    const bool wrap = !screen || option.fontMetrics.horizontalAdvance(text) >
-                                     screen->availableGeometry().width() / kOneLineShare;
+    const bool wrap = !screen || width > screen->availableGeometry().width() / kOneLineShare;
     const QString tip = TipText(text, wrap);
     // The tip goes when the pointer leaves the cell.
     QToolTip::showText(globalPos, tip, view->viewport(), view->visualRect(index));
@@ -117,8 +137,17 @@
         m_tipView = view;
         m_tipModel = model;
         const auto refresh = [this] { RefreshTip(); };
+        const auto refreshForRange = [this](const QModelIndex& topLeft,
+                                            const QModelIndex& bottomRight) {
+            // Other rows matter only once the tip is gone or its cell has moved, by a scroll say.
+            if (!HoldsRow(topLeft, bottomRight, m_tipIndex) && m_tipView && m_tipIndex.isValid() &&
+                QToolTip::isVisible() && QToolTip::text() == m_tipText &&
+                m_tipView->visualRect(m_tipIndex) == m_tipOption.rect)
+                return;
+            RefreshTip();
+        };
         m_tipWatch = {
-            connect(model, &QAbstractItemModel::dataChanged, this, refresh),
+            connect(model, &QAbstractItemModel::dataChanged, this, refreshForRange),
             connect(model, &QAbstractItemModel::layoutChanged, this, refresh),
             connect(model, &QAbstractItemModel::rowsRemoved, this, refresh),
             connect(model, &QAbstractItemModel::columnsRemoved, this, refresh),
